The menu pass tests describe the same set of twelve menus four times: twice to build a database, once for the expected table and once for the expected link control file. The menu count, the nine items of the first menu, and the wording of titles and item texts are spelled out each time, and a comment has to warn that two of the functions must be changed together. State that set once, so that the databases and the expectations cannot drift apart. The databases built and the values checked must stay exactly as they are.

TwelveMenus builds a database of twelve menus, the first with nine items and the others with one each. TwelveMenusTable then repeats the loop bounds, the "Menu " and "Item " texts and the formula 0x1000 * (m + 1) + i to say what the pass should leave. The whole-run test for the link file writes the same menus out again, once for its own database and once for the text it expects. The literal 12 and the choice between 9 and 1 therefore each stand in four places.

The cost is already admitted in the comment above TwelveMenusTable, which says that the two functions must be changed together. Nothing enforces that. If somebody raises the first menu to ten items in TwelveMenus only, the test fails on the item count although the menu pass is right, and the reader first has to find out which of the two loops is stale. The link file test has the same trap between its builder loop and its lcf loop, and there no comment warns of it.

What the four loops share is a description: how many menus there are, how many items menu m has, what its title is and what the text of item i is. I give each of these one definition, as the constant kManyMenus and the small functions ManyMenusItems, ManyMenusTitle and ManyMenusText. The two building loops differ in only one respect, namely what an item leads to, so they become one function, AddManyMenus, which takes that choice as a parameter.

The parameter is a plain function pointer from m and i to a fixture::Target. Both callers can pass a lambda without captures, because the target depends only on the two indices. In TwelveMenus the lambda returns Off of the raw offset. In the link file test it returns Lbl("S1") or Lbl("S2") by the parity of i. A std::function would work too, but it would need another header and buy nothing here.

I considered letting both tests use one finished database, and that does not fit. The table test wants a distinct raw offset for every item, so that an item stored under the wrong menu or index shows. The link file test wants labels of real short structures, because the targets must turn into the names HELP001 and HELP002. The structures behind the menus differ as well, so AddManyMenus adds only menus and each caller adds its own short structures afterwards.

The raw offset formula belongs to the table test alone, so it gets its own function, ManyMenusOffset, used by TwelveMenus and by TwelveMenusTable. For the ninth item of the first menu, m is 0 and i is 8. The present lines give the text "Item 1.9" and the target 0x1008 in the builder, and the same pair in the table. With the shared functions, ManyMenusText(0, 8) is "Item 1.9" and ManyMenusOffset(0, 8) is 0x1008, so the pair is unchanged on both sides. For the only item of the twelfth menu, m is 11 and i is 0, and both forms give "Item 12.1" and 0xC000.

The link file expectation works out the same way. For m equal to 11 the present line appends "!Menu:      Menu 12" and a line end. The new line appends "!Menu:      " followed by ManyMenusTitle(11), which is "Menu 12", so the bytes are identical. The item line keeps its padding to 41 characters, computed from the size of text, and text still holds "Item 12.1" for that menu. The !Menu: prefix, the indent and the padding stay literal in the test, because they are the format under test and not part of the menu description.

Sharing a definition between input and expectation always raises the question whether a fault could hide on both sides. Here the shared functions only choose the input data, and the expectation already repeats the same expressions today, so no independent check is lost. What does matter is that the data stays telling: if the titles or texts became equal to one another, a mix-up in the pass could go unseen. The comment above the shared functions therefore says that each title and each item text is different, and the comment about distinct targets moves to ManyMenusOffset.

Some comments have to follow the code. The warning about changing two functions together becomes false and goes. The note that the menu reference is used only until the next call of b.Menu moves into AddManyMenus, where that reference now lives. The explanation of the parity stays in the link file test, next to the lambda that decides it. The labels "M0" to "M11" are still made from m in the same way.

No new test is needed, since the two existing ones pin the result: one compares the table's titles, texts and targets, the other the whole text of HELP.LCF. Both should pass unaltered, because the calls on the builder come in the same order with the same arguments. Anyone who later wants thirteen menus or a longer first menu changes one line, and both databases and both expectations follow.

@@ -67,33 +67,43 @@
   return b;
 }
 
-// Twelve menus; the first has nine items, the others one each. Targets are raw offsets.
+// The menus that the tests of many menus share: twelve, the first of nine items, the others of one
+// each. m and i count from 0, the numbers in the texts from 1. Each title and each item text is
+// different, so one that lands in the wrong place shows.
+constexpr int kManyMenus = 12;
+int ManyMenusItems(int m) { return m == 0 ? 9 : 1; }
+std::string ManyMenusTitle(int m) { return "Menu " + std::to_string(m + 1); }
+std::string ManyMenusText(int m, int i) { return "Item " + std::to_string(m + 1) + "." + std::to_string(i + 1); }
+
+// Adds these menus to b; target(m, i) gives what item i of menu m leads to.
+void AddManyMenus(NgBuilder& b, fixture::Target (*target)(int m, int i)) {
+  for (int m = 0; m < kManyMenus; ++m) {
+    // The reference is used only until the next call of b.Menu, so it need not survive the
+    // builder's growth.
+    fixture::Struc& menu = b.Menu("M" + std::to_string(m), ManyMenusTitle(m));
+    for (int i = 0; i < ManyMenusItems(m); ++i) menu.Item(ManyMenusText(m, i), target(m, i));
+  }
+}
+
+// Each target is different, so an item stored under the wrong menu or index shows: the ninth item
+// of the first menu gets 0x1008, the only item of the twelfth 0xC000.
+std::int32_t ManyMenusOffset(int m, int i) { return 0x1000 * (m + 1) + i; }
+
+// The many menus with raw offsets as targets, then a short structure.
 NgBuilder TwelveMenus() {
   NgBuilder b;
-  for (int m = 0; m < 12; ++m) {
-    // The reference is used only until the next call of b.Menu, so it need not survive the
-    // builder's growth.
-    fixture::Struc& menu = b.Menu("M" + std::to_string(m), "Menu " + std::to_string(m + 1));
-    const int items = m == 0 ? 9 : 1;
-    for (int i = 0; i < items; ++i) {
-      // Each target is different, so an item stored under the wrong menu or index shows: the ninth
-      // item of the first menu gets 0x1008, the only item of the twelfth 0xC000.
-      menu.Item("Item " + std::to_string(m + 1) + "." + std::to_string(i + 1), Off(0x1000 * (m + 1) + i));
-    }
-  }
+  AddManyMenus(b, [](int m, int i) { return Off(ManyMenusOffset(m, i)); });
   b.Short("S").Entry("e", fixture::NoTarget);
   return b;
 }
 
-// Repeats the texts, item counts and target formula of TwelveMenus. The two functions must be
-// changed together.
+// What the pass should leave of TwelveMenus.
 std::vector<MenuExpect> TwelveMenusTable() {
   std::vector<MenuExpect> t;
-  for (int m = 0; m < 12; ++m) {
-    MenuExpect e{"Menu " + std::to_string(m + 1), {}};
-    const int items = m == 0 ? 9 : 1;
-    for (int i = 0; i < items; ++i) {
-      e.items.push_back({"Item " + std::to_string(m + 1) + "." + std::to_string(i + 1), 0x1000 * (m + 1) + i});
+  for (int m = 0; m < kManyMenus; ++m) {
+    MenuExpect e{ManyMenusTitle(m), {}};
+    for (int i = 0; i < ManyMenusItems(m); ++i) {
+      e.items.push_back({ManyMenusText(m, i), ManyMenusOffset(m, i)});
     }
     t.push_back(e);
   }
@@ -385,14 +395,9 @@
 // Every menu and every item reaches the link control file, past ten menus and eight items.
 TEST(MenuPassRun, TwelveMenusAndNineItemsInTheLinkFile) {
   NgBuilder b;
-  for (int m = 0; m < 12; ++m) {
-    fixture::Struc& menu = b.Menu("M" + std::to_string(m), "Menu " + std::to_string(m + 1));
-    for (int i = 0; i < (m == 0 ? 9 : 1); ++i) {
-      // The parity of the item index picks the target, so neighbouring items of the first menu
-      // must show different file names: items 1, 3, 5, 7 and 9 lead to S1, the others to S2.
-      menu.Item("Item " + std::to_string(m + 1) + "." + std::to_string(i + 1), Lbl(i % 2 == 0 ? "S1" : "S2"));
-    }
-  }
+  // The parity of the item index picks the target, so neighbouring items of the first menu must
+  // show different file names: items 1, 3, 5, 7 and 9 lead to S1, the others to S2.
+  AddManyMenus(b, [](int, int i) { return Lbl(i % 2 == 0 ? "S1" : "S2"); });
   // The order matters: the first short structure becomes HELP001 and the second HELP002, the names
   // expected below.
   b.Short("S1").Entry("One", fixture::NoTarget);
@@ -402,10 +407,10 @@
   // No credit is set, so the heading is followed by a single blank line and not by five credit
   // lines.
   std::string lcf = "\r\n!Name:      \r\n\r\n!Credits:\r\n\r\n";
-  for (int m = 0; m < 12; ++m) {
-    lcf += "!Menu:      Menu " + std::to_string(m + 1) + "\r\n";
-    for (int i = 0; i < (m == 0 ? 9 : 1); ++i) {
-      const std::string text = "Item " + std::to_string(m + 1) + "." + std::to_string(i + 1);
+  for (int m = 0; m < kManyMenus; ++m) {
+    lcf += "!Menu:      " + ManyMenusTitle(m) + "\r\n";
+    for (int i = 0; i < ManyMenusItems(m); ++i) {
+      const std::string text = ManyMenusText(m, i);
       // The item text is padded to 41 characters behind an indent of 12, so the file name starts
       // after 53 characters whatever the text's length: "Item 1.1" gets 33 blanks, "Item 12.1"
       // gets 32.
